The key handler in the scene driver spells out the positional, directional and good suns separately each time it needs them. It fills their vectors, rotates those vectors for a key, and passes all three to the lighting helper in two places. Adding or changing a light therefore means finding several spots in a long function, and a missed rotation would leave that light behind the view. Please treat the three lights as one unit, so that the handler no longer deals with them one by one. What is drawn, the order in which the lights are applied and the destruction order at exit must stay as they are.

`onKey` holds three separate function statics, `scenePosSun`, `sceneDirSun` and `sceneGoodSun`, and it never uses one of them without the others. The first-press branch makes seven `set3` calls to fill their colours, positions and directions. The rotation branch makes four `turn->rotate` calls on their vectors. Both branches then pass the same three objects to `light` after the surface. The handler is mostly a list of lights, and its real steps are hard to find between those lines.

The cause is that nothing in the code expresses that these lights form a group. `light` is a first attempt at it, because it gathers the three `applyLight` calls, but it still takes every sun as its own parameter. A fourth light would need another static, more `set3` calls, a new parameter, two changed call sites and another rotation call. The compiler would catch a missing argument, but it would not catch a missing rotation. Such a light would simply stay still while the view turns.

I put the three suns into a small struct, `dvLights`, in the unnamed namespace, with one member function for each thing the handler does to them. `setup` writes the starting values, `rotate` turns the four vectors for a key, and `applyTo` adds the lights to a surface. `light` then has no purpose of its own, since its body becomes `applyTo`. The handler keeps a single `sceneLights` static and makes one call per step.

I considered going further and moving the surface and the grid into the same struct. That would also move the field filling, the mesh build and the GL rotation, so a change about the lights would become a rewrite of the handler. The surface and the grid are each named only a few times and nothing about them is repeated. I leave both as statics, and the handler still shows that the grid is filled before the surface copies it.

A container of `dvSun` pointers with a loop is the other obvious idea, and it would work for applying the lights. It does not work for setting and rotating them, because the common base only offers `color()`. `dvPosSun` has a position, `dvDirSun` has a direction and `dvGoodSun` has both. A loop would need a second list of vectors kept in step with the first one, which is the same problem in another form. Three named members with plain calls are easier to read.

Lifetime needs care, because the comment above the statics promises an order of construction and a reverse order at exit. Members of a struct are constructed in declaration order and destroyed in reverse. I therefore declare `posSun`, `dirSun` and `goodSun` in the order of the present statics, and I leave `sceneLights` after the surface and the grid. The whole sequence is then unchanged: at exit the good sun goes first, then the directional sun, the positional sun, the grid and finally the surface. The existing comment stays true, and the struct gets a short one about its members.

The order of application also has to stay, because each light adds to the colours and channels above 1 are limited to 1 along the way. `applyTo` calls `applyLight` for the positional, directional and good sun in that sequence, with the same `scene::lightFactor`. In `setup` I group the `set3` calls by light instead of writing all the colours first. Each call writes its own vector from its own constant, so this reordering cannot change any value, and it keeps everything about one light together.

Take the up key, whose table entry has the axis (1, 0, 0), `rotateX` and a sign of 1. Today the handler computes an angle of 0.017453292 and makes four calls with it. The directional sun's starting direction (1, 2, 4) becomes roughly (1, 1.930, 4.034), and the good sun's direction (0, -1, -2) becomes roughly (0, -0.965, -2.017). Afterwards `sceneLights.rotate(*turn)` computes the same product and passes the same four vectors to the same function pointer in the same order, so the results are identical to the bit.

If the up key is the very first press that finds a client area, both branches run. The lights are set and applied, then rotated, and the colours are reset before the lights are applied again. I keep that double lighting. Merging the two passes would rest on `resetColors` giving exactly the colours of a fresh build, which is probably so but would have to be checked separately. The space key matches no entry in the table, so on a first press it only runs the first branch, before and after the change.

I keep `glRotatef` and `resetColors` in the handler on purpose. The first acts on the view's matrix and the second on the surface, and neither belongs to the lights. The comment about dropping the colours of the previous press therefore stays where the reset happens. Since `applyTo` only adds light, its own comment says that rotated lights need a reset first. The comment at the top of the file gains a sentence that tells the next person where a new light goes.

The signature of `onKey` and its return value are untouched, so callers notice nothing. The existing tests already call it with the space and up keys, and they should pass as they stand. A useful test pins the colours after a first press with a rotation key, and again after a second one, against values computed from the three suns directly. That catches a vector of the good sun left out of `rotate`, but not a changed order in `applyTo`, because the other two suns are black. The exit-order test remains the guard for the member order.

@@ -2,7 +2,8 @@
  * Keeps the whole scene in static objects inside the key handler. The first press that finds a
  * client area fills the field, builds the surface from it and lights it; rotation keys then turn
  * the GL matrix and the light vectors together and relight, while other keys only draw again. The
- * GL calls need a current context, which main creates before it adds the handler.
+ * GL calls need a current context, which main creates before it adds the handler. A new light goes
+ * into dvLights, which sets, rotates and applies the lights for the handler.
  */
 #include "app/scene.h"
 
@@ -25,12 +26,40 @@
     v[2] = value[2];
 }
 
-void light(dvSurface& surface, const dvPosSun& posSun, const dvDirSun& dirSun,
-           const dvGoodSun& goodSun) {
-    surface.applyLight(posSun, scene::lightFactor);
-    surface.applyLight(dirSun, scene::lightFactor);
-    surface.applyLight(goodSun, scene::lightFactor);
-}
+// The scene's three lights, set, rotated and applied together. The members are built in this
+// order and destroyed in reverse.
+struct dvLights {
+    dvPosSun posSun;
+    dvDirSun dirSun;
+    dvGoodSun goodSun;
+
+    // Takes the colours, positions and directions from the scene's constants.
+    void setup() {
+        set3(posSun.color(), scene::posSunColor);
+        set3(posSun.position(), scene::posSunPosition);
+        set3(dirSun.color(), scene::dirSunColor);
+        set3(dirSun.direction(), scene::dirSunDirection);
+        set3(goodSun.color(), scene::goodSunColor);
+        set3(goodSun.position(), scene::goodSunPosition);
+        set3(goodSun.direction(), scene::goodSunDirection);
+    }
+
+    // Turns the light vectors by one degree, the way the key turns the GL matrix.
+    void rotate(const dvKeyTurn& turn) {
+        const float angle = turn.sign * scene::step;
+        turn.rotate(posSun.position(), angle);
+        turn.rotate(dirSun.direction(), angle);
+        turn.rotate(goodSun.position(), angle);
+        turn.rotate(goodSun.direction(), angle);
+    }
+
+    // Only adds to the surface's colours: after a rotation they need resetColors first.
+    void applyTo(dvSurface& surface) const {
+        surface.applyLight(posSun, scene::lightFactor);
+        surface.applyLight(dirSun, scene::lightFactor);
+        surface.applyLight(goodSun, scene::lightFactor);
+    }
+};
 
 // The result points into the static keyTable; null means the key turns nothing.
 const dvKeyTurn* turnOf(std::uint32_t code) {
@@ -46,9 +75,7 @@
     // Built on the first call in this order; exit destroys them in reverse, before mainWindow.
     static dvSurface sceneSurface;
     static dvGrid sceneGrid(scene::gridCells);
-    static dvPosSun scenePosSun;
-    static dvDirSun sceneDirSun;
-    static dvGoodSun sceneGoodSun;
+    static dvLights sceneLights;
 
     if (firstKey) {
         // The view is set up only here, and an empty client area (a minimised window that still
@@ -63,14 +90,8 @@
         fillField(sceneGrid);
         sceneSurface.setGrid(sceneGrid);
         sceneSurface.build(scene::level);
-        set3(scenePosSun.color(), scene::posSunColor);
-        set3(sceneDirSun.color(), scene::dirSunColor);
-        set3(sceneGoodSun.color(), scene::goodSunColor);
-        set3(scenePosSun.position(), scene::posSunPosition);
-        set3(sceneDirSun.direction(), scene::dirSunDirection);
-        set3(sceneGoodSun.direction(), scene::goodSunDirection);
-        set3(sceneGoodSun.position(), scene::goodSunPosition);
-        light(sceneSurface, scenePosSun, sceneDirSun, sceneGoodSun);
+        sceneLights.setup();
+        sceneLights.applyTo(sceneSurface);
         // Cleared last, so the early return above leaves the build to a later press.
         firstKey = false;
     }
@@ -79,15 +100,11 @@
     if (const dvKeyTurn* turn = turnOf(wparam)) {
         // Multiplies onto the current matrix, so turns add up: 90 presses make 90 degrees.
         glRotatef(1.0f, turn->x, turn->y, turn->z);
-        const float angle = turn->sign * scene::step;
-        turn->rotate(scenePosSun.position(), angle);
-        turn->rotate(sceneDirSun.direction(), angle);
-        turn->rotate(sceneGoodSun.position(), angle);
-        turn->rotate(sceneGoodSun.direction(), angle);
+        sceneLights.rotate(*turn);
         // The lights have turned, so the colours of the previous press are dropped before all
         // three are applied again.
         sceneSurface.resetColors();
-        light(sceneSurface, scenePosSun, sceneDirSun, sceneGoodSun);
+        sceneLights.applyTo(sceneSurface);
     }
 
     render(sceneSurface);
